A walk in the lost-document test can be incomplete without the test saying so. With no way of losing its document it produces no test row, yet its window still counts as walked. With statements that do not show the document, the check that nothing was written afterwards passes on nothing.

Make each walk prove that it can find a fault. It should have a seed, an opener, a loss and readable statements that show its seeded document, and its window should not also be excused. A loss that changes nothing in the document should be reported as such.

The strength of this test rests on the entries of its table of walks, and nothing checks that those entries are complete. The comment on `ways` in `Walk` admits one hole: a walk with no entry there gives no test row at all, though its window would still count as walked. A maintainer who writes the seed and the opener and leaves the losses for later therefore gets a passing run in which that window is never tested.

The second hole is in how the document's rows are compared. After the press and the closes, the loop evaluates `stored(walk.rows, key) != afterLoss` and reports "gravou no documento perdido" when the two texts differ. That comparison means something only if the statements in `rows` really show the document. If they name the wrong column or are refused by the database, both texts are the same whatever the window wrote, and the check passes.

Two small examples show the present behaviour. Take a payable with key 903 whose statement filters on a column that never holds 903. The text is empty after the loss and empty after the press, so no write is ever reported, even if the window inserts the payable again. Take instead a loss whose delete matches no row. When the window saves nothing, the text holds the payable both times, so the write check is content, and the only fault raised is that the loss was told 0 times, which blames the window for a mistake in the walk.

For the comparison, I read the rows once more, when the window has the document open and before the other desk acts. If `beforeLoss` equals `afterLoss`, the other desk changed nothing that the walk can see, and I add a fault that says so. In the first example both texts are empty, and in the second both hold the same payable, so both now fail with that message. For a correct deletion the text goes from the payable's row to empty, and the fault is not raised.

I expect every existing loss to satisfy this. A deletion removes the header row, billing with a split should write titles, and a cancellation should leave its mark on the header, since the window has to learn of the loss from somewhere. I add the fault to `faults` rather than stopping with `QVERIFY2`, because the loop collects its findings and a return in the middle would leave the open window undeleted and hide the faults already gathered.

The comparison cannot help a walk with no losses, because the loop is never entered for it. That needs a test whose rows come from the walks themselves, so `everyWalkCanFindAFault` takes one row for each name in `walks()`. It requires a seed, an opener, at least one loss and at least one statement. An empty walk, the kind that borrowing from a name not yet filled would leave behind, fails there too. The seed is checked before it is called, because calling an empty `std::function` throws.

The same test refuses a window that is both walked and listed in `holdNone()` or `stillToWalk()`. Such a double entry is harmless to the run but contradicts itself: one list says the window holds no document that can be lost, while the other brings it to hold one. When a window gains its walk, its old excuse should go, and this is the cheapest place to insist on that.

It then seeds one document and tries the statements one by one. Each must take the key exactly once and must run, and the first must find the seeded document. I ask that only of the first statement, because an order that has just been seeded may rightly have no titles or payment forms yet. This makes the order of `rows` matter, so the comment on that member now says that the header comes first. To recognise a refused statement I rely on `stored` returning a text that begins with "erro: ", which the check has to match exactly.

I considered adding a placeholder row in the data function for a walk without losses. That would bring an invalid way into the main test, which would then need a special case for it. I also considered running every loss in the new test without a window. The main loop already performs each loss under the conditions that matter, with the window open, so repeating it elsewhere would cost time and could behave differently with no window holding the document.

I declare the new test last. It leaves one seeded document per walk in the database, and Qt Test runs the slots in the order of their declaration, so the lists that the other tests open are the same as before. One limit remains: a later statement that runs but looks at the wrong rows is still not noticed when the header changes. What the test does pin down is that a walk has a loss to try, that its statements run, and that the loss shows in the rows it compares.

@@ -91,10 +91,12 @@
     // which the test checks by a dataset that is editing or an enabled "btnSalvar".
     std::function<QDialog *(qint64)> open;  // the window holding it in edit
     // Run as the other desk while the window is still open, with the key seed() returned. A walk
-    // with no entry here gives no test row at all, though its window would still count as walked.
+    // with no entry here gives no row in lostElsewhereMidEdit, so everyWalkCanFindAFault refuses
+    // it. The loss must change something that the statements in rows show.
     QMap<Way, std::function<void(qint64)>> ways;
-    // Each statement takes the key in exactly one placeholder. Where several rows can come back it
-    // needs an order by, because the rows are compared as text, before and after the press.
+    // The document's header comes first, and the seeded document must be found by it. Each
+    // statement takes the key in exactly one placeholder. Where several rows can come back it
+    // needs an order by, because the rows are compared as text, around the loss and the press.
     QStringList rows;                       // the document's rows, the key as '?'
     // The words that tell the loss, where the window's own differ from the
     // program's usual ones.
@@ -851,6 +853,9 @@
     void everyWindowHoldingADocumentIsWalked();
     void lostElsewhereMidEdit_data();
     void lostElsewhereMidEdit();
+    // Last, so that the documents it seeds are in no list the other tests open.
+    void everyWalkCanFindAFault_data();
+    void everyWalkCanFindAFault();
 };
 
 void TestDocumentoPerdido::initTestCase()
@@ -976,6 +981,9 @@
         qInfo().noquote() << name << wayName(lost) << pressed;
         const qint64 key = walk.seed();
         QPointer<QDialog> window = walk.open(key);
+        // Taken with the document already open here, so that only what the other desk does lies
+        // between this text and afterLoss.
+        const QString beforeLoss = stored(walk.rows, key);
         // Whatever the window said while opening is forgotten, so that only words spoken after the
         // loss are counted.
         boxTexts();
@@ -1009,6 +1017,10 @@
             faults << where + u"a perda foi dita %1 vezes: "_s.arg(naming) + told.join(u" / "_s);
         else if (!words.match(told.first()).hasMatch())
             faults << where + u"antes de dizer a perda: "_s + told.first();
+        // The same text around the loss means that the walk lost nothing, or that its statements do
+        // not show the document. The comparison below would then pass whatever the window wrote.
+        if (afterLoss == beforeLoss)
+            faults << where + u"a outra estação não mudou nada no documento"_s;
         // Read after the closes too, so a write made while leaving the window counts as much as
         // one made by the press.
         if (stored(walk.rows, key) != afterLoss)
@@ -1022,5 +1034,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestDocumentoPerdido::everyWalkCanFindAFault_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : walks().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A walk makes its window count as walked, so it must have a loss to try and
+// statements that show its document; else it would pass by testing nothing.
+void TestDocumentoPerdido::everyWalkCanFindAFault()
+{
+    QFETCH(QString, name);
+    tests::dialogs().setLenient(true);
+    const Walk &walk = walks()[name];
+    QVERIFY2(!holdNone().contains(name) && !stillToWalk().contains(name),
+             qPrintable(name + u": percorrida, mas também na lista das que não se percorrem"_s));
+    // Checked before the seed is called, since calling an empty function throws.
+    QVERIFY2(walk.seed && walk.open, qPrintable(name + u": falta semear ou abrir o documento"_s));
+    QVERIFY2(!walk.ways.isEmpty(), qPrintable(name + u": nenhuma perda a provar"_s));
+    QVERIFY2(!walk.rows.isEmpty(), qPrintable(name + u": nenhuma linha do documento a comparar"_s));
+    const qint64 key = walk.seed();
+    QStringList faults;
+    for (const QString &sql : walk.rows) {
+        if (sql.count(u'?') != 1)
+            faults << name + u": a chave não entra uma única vez em: "_s + sql;
+        else if (stored(QStringList{sql}, key).startsWith(u"erro: "))
+            faults << name + u": o banco recusou: "_s + sql;
+    }
+    // Only the header is sure to have a row by now: an order just seeded may have no title yet.
+    if (stored(QStringList{walk.rows.first()}, key).isEmpty())
+        faults << name + u": o documento semeado não aparece em: "_s + walk.rows.first();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 TARVELO_TEST_MAIN(TestDocumentoPerdido)
 #include "tst_documentoperdido.moc"
